The show screens test looks at the show page and the scenes page with scenes in the store. The state an operator meets first, with no scene made yet, is neither checked nor pictured, so a translated "Noch keine Szenen. …" hint could be cut or missing without a failing test. Please cover both pages without scenes, with the show page in tile and table mode, at the same sizes, languages and appearances, with pictures for a look by eye. The pages' checks should also fail if the hint stays beside existing scenes, or if a page that has scenes shows none.

The page tests here build a page over a store, show it at several sizes and let the layout check look for cut text, controls outside their parents and overlaps. The scenes page test calls `fill(store, 3)` before it takes a picture, and the show page test also works on a filled store. The pictures named in the file comment match that: tiles with one scene live, the table, three cards and the style sheet. None of them has an empty list.

That leaves out the first thing a new operator sees. Both pages show a hint label starting with "Noch keine Szenen." while there is no scene, and that text is translated, so its length differs by language. A label like that is a typical place for a text that fits in German and is cut in Russian. With scenes in the store the hint is presumably hidden, and the layout check looks at the shown widgets, so today's pictures tell me nothing about it.

There is a second gap next to the first. The layout check reports faults in what is shown, but it has no idea what ought to be shown. If the hint never appeared on an empty page, the tree would simply hold one label less and the result would be clean. If it stayed above the cards, that would be clean too, as long as it overlapped nothing. So pictures of the empty pages alone are not enough, and I also want an explicit statement about the hint.

`shoot` already has the right opening for this: its last parameter, `more`, takes a function that returns findings of the view's own, and the show page test passes `headerInLine` there. Findings returned that way are reported with the language and appearance in which they occur. I prefer this to an `EXPECT_TRUE` inside the callback, because a bare expectation would not say which language and appearance failed.

The rule is the same for both pages, so I put it in one fixture helper, `hintOrCells`. It takes the view, the store, the hint label and the number of cells made so far. The hint has to be visible exactly when the store has no scene, and the number of cells has to be zero exactly when the number of scenes is zero. Two small functions, `showPageHint` and `scenesPageHint`, fetch the label and the count from the respective page: the grid's `hint()` and `cells()` for one, `emptyHint()` and `cards()` for the other.

I compare the cell count only with zero, not with the number of scenes. Both pages make their cells lazily, for the part in and near the visible area, so at the smallest window fewer cells than scenes is correct behaviour. For the same reason I use the lists of made cells and do not ask for the cell at position 0: on an empty page that position does not exist, and I would have to check first how the accessor treats it.

Take an empty store and a scenes page whose hint is wrongly hidden. At present no test here builds that page, so nothing fails. With the new check, `scenes` is 0 and `hint->isVisible()` is false, so the finding names the label and goes on with " is hidden with 0 scenes in the list". Now take the store with three scenes and a hint that wrongly stays. The present call passes no `more` at all, so an uncut hint goes through. The new call reports the label with " is shown with 3 scenes in the list". A correct page gives an empty list in both cases.

The cell half works the same way. With three scenes and no card made, the finding reads "0 cells made for 3 scenes in the list". Without it, the picture meant to show three cards could be an empty row and still pass, since an empty row has no cut text. With one, two or three cards made, the check stays silent.

For the show page with scenes, the header alignment check must stay as strict as it is. I therefore leave `headerInLine` alone and combine it with the new findings in a lambda, `checks`, which goes to both the tile and the table call. On the empty show page I pass only the hint check. `headerInLine` measures where the cards end, and without cards there is no such edge to align with, so demanding it there would assert something nobody sees.

The empty pages get one test of their own. It first asserts that `store.scenes()` is empty, so a store that one day starts with example scenes stops the test with a clear cause. Then it goes through tile and table mode, because an operator can choose either before making a scene and the existing test covers both modes as well. The scenes page follows. I use wide sizes already in use for these pages, the tiles' 1100 × 720 for the show page in both modes and 1200 × 720 for the scenes page, so that the new pictures can be laid beside the old ones.

The picture names have to be new, or the empty pages would overwrite the filled ones. I choose `show-tiles-empty`, `show-table-empty` and `scenes-empty`, and the comment at the top lists them together with a sentence about the hint. The only new include is `QLabel`, because the page headers only declare that class and the helper calls its members. The helper takes a card count instead of a card pointer, so the card's own header is not needed.

The cost is running time: three more rounds of pages, each built per size and language. I accept that, because the languages are the very point of looking at the hint. What the test has to pin down is that an empty list shows the hint uncut and no cell, and that a filled list shows cells and no hint. How the hint disappears when the first scene is added on an open page is a question of behaviour over time, and it probably belongs with the tests of the pages themselves.

@@ -5,12 +5,19 @@
 //   <build>/screenshots/show-tiles-<size>-<appearance>-<lang>.png    (one live, arranging)
 //   <build>/screenshots/show-table-<size>-<appearance>-<lang>.png    (table mode)
 //   <build>/screenshots/scenes-<size>-<appearance>-<lang>.png        (three cards)
+//   <build>/screenshots/show-tiles-empty-<size>-<appearance>-<lang>.png  (no scene yet)
+//   <build>/screenshots/show-table-empty-<size>-<appearance>-<lang>.png  (no scene yet)
+//   <build>/screenshots/scenes-empty-<size>-<appearance>-<lang>.png      (no scene yet)
 //   <build>/screenshots/sheet-<appearance>-<lang>.png                (the style sheet)
+// The two pages are also checked for what stands in the scenes' place: the
+// hint "Noch keine Szenen. …" while there is no scene, cells without the hint
+// once there is one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +85,31 @@
         }
     }
 
+    // What stands in the scenes' place: the hint and no cell while the store
+    // has no scene, cells and no hint once it has one. `cells`: how many are
+    // made so far (a page makes those in and near its visible part, so fewer
+    // than there are scenes is no fault).
+    static QStringList hintOrCells(const QWidget* view, const ShowStore& store, const QLabel* hint, qsizetype cells) {
+        const qsizetype scenes = store.scenes().size();
+        QStringList findings;
+        if (hint->isVisible() != (scenes == 0))
+            findings.append(layoutcheck::describe(hint, view) +
+                            QStringLiteral(" is %1 with %2 scenes in the list")
+                                .arg(hint->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                .arg(scenes));
+        if ((cells == 0) != (scenes == 0))
+            findings.append(QStringLiteral("%1 cells made for %2 scenes in the list").arg(cells).arg(scenes));
+        return findings;
+    }
+    static QStringList showPageHint(QWidget* view, const ShowStore& store) {
+        const auto* page = static_cast<ShowPage*>(view);
+        return hintOrCells(page, store, page->grid()->hint(), page->grid()->cells().size());
+    }
+    static QStringList scenesPageHint(QWidget* view, const ShowStore& store) {
+        const auto* page = static_cast<ScenesPage*>(view);
+        return hintOrCells(page, store, page->emptyHint(), page->cards().size());
+    }
+
     // The view `make` builds at the room of the smallest window in four
     // languages and both appearances, and wide in German and Chinese.
     static void shoot(const QString& name, QSize wide, const std::function<QWidget*()>& make,
@@ -119,6 +151,7 @@
                                .arg(std::abs(end - cardsEnd))
                                .arg(end > cardsEnd ? QStringLiteral("past") : QStringLiteral("short of"))};
     };
+    const auto checks = [&](QWidget* view) { return headerInLine(view) + showPageHint(view, store); };
     store.setTable(false);
     shoot(
         QStringLiteral("show-tiles"), QSize(1100, 720),
@@ -127,10 +160,10 @@
             page->setArrange(true);
             return page;
         },
-        headerInLine);
+        checks);
     store.setTable(true);
     shoot(
-        QStringLiteral("show-table"), QSize(1100, 760), [&] { return new ShowPage(&m, &store); }, headerInLine);
+        QStringLiteral("show-table"), QSize(1100, 760), [&] { return new ShowPage(&m, &store); }, checks);
 }
 
 TEST_F(ShowScreens, ScenesPageWithThreeCardsFitsTheSmallestWindowInFourLanguagesAndBothAppearances) {
@@ -138,7 +171,28 @@
     ShowStore& store = makeStore();
     fill(store, 3);
     store.fire(store.scenes()[0], m);
-    shoot(QStringLiteral("scenes"), QSize(1200, 720), [&] { return new ScenesPage(&m, &store); });
+    shoot(
+        QStringLiteral("scenes"), QSize(1200, 720), [&] { return new ScenesPage(&m, &store); },
+        [&](QWidget* view) { return scenesPageHint(view, store); });
+}
+
+// What an operator meets first: both pages before any scene was made. The
+// header's line with the cards is not looked at here, there are no cards.
+TEST_F(ShowScreens, PagesWithoutScenesShowTheirHintInFourLanguagesAndBothAppearances) {
+    MixerFace& m = connectedMixer();
+    ShowStore& store = makeStore();
+    ASSERT_TRUE(store.scenes().isEmpty());
+
+    for (const bool table : {false, true}) {
+        store.setTable(table);
+        shoot(
+            table ? QStringLiteral("show-table-empty") : QStringLiteral("show-tiles-empty"), QSize(1100, 720),
+            [&] { return new ShowPage(&m, &store); },
+            [&](QWidget* view) { return showPageHint(view, store); });
+    }
+    shoot(
+        QStringLiteral("scenes-empty"), QSize(1200, 720), [&] { return new ScenesPage(&m, &store); },
+        [&](QWidget* view) { return scenesPageHint(view, store); });
 }
 
 TEST_F(ShowScreens, StyleSheetFitsInFourLanguagesAndBothAppearances) {
